The coupon tests follow a redeemed invite code through the request, the coins, the message and the closing dialog. They say nothing about the stored record that marks the code as credited, the one `EditBoxDialog::redeemedKey` names. If that record went missing, landed under the wrong key or appeared after a failed redeem, the suite would still pass. Please cover it: which key a typed code gets, that the record comes with the coins and stays absent when nothing is credited, that a code which failed can still be credited on another try, and that record and coins survive reopening the store.

The redeem tests judge an outcome by four visible signs: the request target, the coin total, the toast and whether the dialog left the screen. `CreditsClosesOrTellsWhyNot` also looks into the store, but only to confirm that a friend's code was not kept under `kMyCodeKey`. The dialog also keeps a second kind of entry: `EditBoxDialog::redeemedKey` names a stored key that says a code's coins were credited, built from the prefix `coupon_` and the code in upper case. None of these checks asks about it.

This matters because coins and record belong together. `GameData::addCoinsCount` has an overload that commits a record of why coins were paid along with the coins, and the redeem probably goes through it. If the record were dropped from that write, the player would still see the right total and the right message, so the present checks would stay green. The opposite fault, a record written after a failed redeem, would be just as quiet.

The `TimedOut` row shows the gap with values. Its body is `150`, its delay is 3000 ms and its `coinsAfter` is 100. Under the present checks the test is satisfied once the total is still 100, the network message appears and the dialog remains. With the new check, `c.coinsAfter > 100` is false for this row, so `isRecorded("FRND2024")` must be false too. A record left by a redeem that paid nothing would now fail the test.

For a credited code the same expression goes the other way. A row whose total ends above 100 must leave the record behind. I derive the expectation from `coinsAfter` rather than adding a column to `RedeemFlowCase`, because the rule is exactly that the record goes with the coins. A separate column would let a row state one without the other, and every existing row would need a new value that repeats what its total already says.

The key itself can be checked without a screen, so it gets plain tests beside the other static helpers. `FRND2024`, `frnd2024` and `fRnD2024` must all give `coupon_FRND2024`, an all-digit code must pass through unchanged, and two codes that differ in one character must have different keys. I write the full key as a literal there. An expectation assembled from `kRedeemedPrefix` would follow any change to that constant, although saved data on players' devices depends on the name.

The live tests then need a short way to ask for the record, so `InviteCodes` gains `isRecorded`, which passes the result of `redeemedKey` to `hasKey`. Using the dialog's own function there is fine, because the literal keys are pinned elsewhere. I only test for presence and not for the stored value. The record also carries the coins, but the type it is stored with still has to be checked, and a test should not guess it.

A helper that shares `redeemedKey` with the dialog could hide one mistake, namely a dialog that writes under the code as typed. `CreditRecords` therefore compares against a literal key in the store. Typing `frnd2024` with a reply of `150` must lead to 250 coins and an entry under `coupon_FRND2024`. Today no check looks at where that entry lands. The cases cover upper, lower and mixed case as well as digits alone.

Failure followed by success deserves its own test, because the two halves are only ever exercised separately by a table that redeems once per row. `SecondTries` redeems the same code twice in one dialog. After the first answer there must be 100 coins, no record and a dialog still on the screen. After the second answer there must be 250 coins, a record and a closed dialog, and the toasts must be the failure message followed by the success message.

I choose four first answers for it: a status 500 that carries `150`, a plain `0`, a body that is no grant, and a refused connection. For the last one the address points at a closed port and is set back to the loopback server before the second press. I leave a timed-out first answer out on purpose. The loopback server may still be holding the delayed reply when the second request arrives, and whether it serves requests side by side still has to be checked. A test that depends on this could be flaky.

Records must also not leak from one code to another. One test redeems a refused code, then a code worth 150, and then, in a newly opened dialog, a code worth 40. The total must be 290, the two credited codes must be recorded and the refused one must not be. The new dialog is needed because a credited code closes the one it was typed into. A further test keeps the player's own code in the store beforehand and checks that crediting a friend's code leaves it alone.

Durability is the reason for storing the record at all, so one test closes and reopens the store through the fixture's `useStoreInWritablePath` and asks again. Coins and record are checked together, because one surviving without the other is the state to rule out. The test also asks for a code that was never redeemed, so a `hasKey` that answered true for anything could not satisfy it.

Several existing tests reach a moment where the record should be absent, and one line in each is enough. While the first redeem is still unanswered after the double press, nothing has been credited, so there is no record. An own code fetched from the service is kept but not credited. An own code typed in the other case is refused, and a redeem without a service address never leaves the device. In the test that closes the dialog before the reply, by contrast, the total of 140 must come with a record, although no message is shown.

I considered a test that redeems a credited code a second time, since that is the obvious use of the record. Whether the dialog refuses such a code before sending it or settles it when the reply arrives still has to be checked, and the message would depend on that. An expectation written now would be a guess, so the tests stay with the record and do not rely on a repeated redeem of a credited code.

The cost is modest. The new live tests use instant replies and the two-second limit that `InviteCodes` already sets, so they add no waiting of their own. No existing expectation is loosened, and the two comments at the top that list what the tests read now mention the records as well.

@@ -1,5 +1,6 @@
 // The invite-code dialog on the real layout, against a loopback coupon service: the code field,
-// the player's own code, redeeming, and every failure told with nothing changed.
+// the player's own code, redeeming, the record kept of a credited code, and every failure told with
+// nothing changed.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,9 +23,9 @@
 // live dialog added to the fixture's screen. Where opening the dialog sends the issue request
 // itself, the switch and the reply are set before open(). A redeem fills the field, presses
 // confirm and lets the requests finish before anything is asserted. Results are read from the
-// request targets the server recorded, the toasts, the coin count and the stored own code. The
-// live tests start from 100 coins, so an expected total is 100 plus the grant. The constant is the
-// tail that issue and redeem targets share.
+// request targets the server recorded, the toasts, the coin count, the stored own code and the
+// stored records of credited codes. The live tests start from 100 coins, so an expected total is
+// 100 plus the grant. The constant is the tail that issue and redeem targets share.
 constexpr const char* kAppQuery = "app=org.orvalen.lumora.google";
 
 // --- replies and addresses, without a screen ---------------------------------------------------
@@ -93,6 +94,21 @@
   // Eight characters long, so only the space can be the reason for refusal: trimming works at the
   // ends, not inside.
   EXPECT_EQ(EditBoxDialog::readIssuedCode("ABC D123"), std::nullopt);
+}
+
+// The keys are written out in full and not built from kRedeemedPrefix: they name entries in saved
+// data, so a changed prefix has to fail here.
+TEST(CreditRecordKeys, AreThePrefixAndTheUpperCaseCode) {
+  EXPECT_EQ(EditBoxDialog::redeemedKey("FRND2024"), "coupon_FRND2024");
+  EXPECT_EQ(EditBoxDialog::redeemedKey("frnd2024"), "coupon_FRND2024");
+  EXPECT_EQ(EditBoxDialog::redeemedKey("fRnD2024"), "coupon_FRND2024");
+  EXPECT_EQ(EditBoxDialog::redeemedKey("20242024"), "coupon_20242024") << "digits have no case to change";
+}
+
+TEST(CreditRecordKeys, DifferForDifferentCodes) {
+  // One character apart, at the end and at the start.
+  EXPECT_NE(EditBoxDialog::redeemedKey("FRND2024"), EditBoxDialog::redeemedKey("FRND2025"));
+  EXPECT_NE(EditBoxDialog::redeemedKey("FRND2024"), EditBoxDialog::redeemedKey("GRND2024"));
 }
 
 // --- the dialog --------------------------------------------------------------------------------
@@ -138,6 +154,9 @@
     engine::MainThreadQueue::getInstance().runPending();
   }
   std::string label(EditBoxDialog* dialog) const { return dialog->getCodeLabel()->getString(); }
+  // Whether the store says that this code's coins were credited. Only the presence of the record is
+  // asked for, not what it holds.
+  static bool isRecorded(const std::string& code) { return store().hasKey(EditBoxDialog::redeemedKey(code)); }
 };
 
 TEST_F(InviteCodes, TheFieldSitsOnItsMarkerAndHoldsEightCharacters) {
@@ -198,6 +217,7 @@
   // The reply ended in a line feed. The stored value has none, so what is kept is the code as read
   // and not the raw body.
   EXPECT_EQ(store().getStringForKey(EditBoxDialog::kMyCodeKey, ""), "Kq7Zp2Xa");
+  EXPECT_FALSE(isRecorded("Kq7Zp2Xa")) << "an issued code is kept, not credited";
   EXPECT_EQ(server->targets(), (std::vector<std::string>{std::string("/coupon.php?action=create&") + kAppQuery}));
 
   dialog->close();
@@ -277,6 +297,8 @@
   press(dialog.get(), EditBoxDialog::kConfirm);
   press(dialog.get(), EditBoxDialog::kConfirm);
   EXPECT_TRUE(dialog->isRedeemPending());
+  // Sending the code credits nothing yet, so there is nothing to record before the answer.
+  EXPECT_FALSE(isRecorded("FRND2024"));
   drainRequests();
   EXPECT_EQ(server->targets().size(), 1u);
   // 100 + 150 = 250; a second payment would show as 400.
@@ -308,6 +330,7 @@
   // The case of every letter is swapped against the stored code, so only a comparison that ignores
   // case recognises it as the player's own.
   redeem(dialog.get(), "kQ7zP2xA");
+  EXPECT_FALSE(isRecorded("Kq7Zp2Xa")) << "a refused code was not credited";
   EXPECT_EQ(toasts(), (std::vector<std::string>{LocalizedText("code_not_use_self")}));
   EXPECT_TRUE(server->targets().empty());
   EXPECT_EQ(dialog->getParent(), screen.get());
@@ -361,6 +384,9 @@
               (std::vector<std::string>{std::string("/coupon.php?action=use_coupon&code=FRND2024&") + kAppQuery}));
   }
   EXPECT_EQ(data()->getCoinsCount(), c.coinsAfter);
+  // The record goes with the coins: a total above the starting 100 has one, an unchanged total has
+  // none.
+  EXPECT_EQ(isRecorded("FRND2024"), c.coinsAfter > 100);
   // Exactly one message per outcome. For 150 coins the count is filled into the code_success text;
   // messages without a %d pass through with a count of 0.
   EXPECT_EQ(toasts(), (std::vector<std::string>{formatText(LocalizedText(c.toastKey), c.toastCoins)}));
@@ -392,6 +418,123 @@
                     RedeemFlowCase{"TimedOut", 200, "150", 3000, false, 100, "code_network_err", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the record of credited codes --------------------------------------------------------------
+
+struct TypedCodeCase {
+  const char* name;
+  const char* typed;
+  // The stored key in full, so a record written under the code as typed is not taken for the right
+  // one.
+  const char* key;
+};
+void PrintTo(const TypedCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class CreditRecords : public InviteCodes, public testing::WithParamInterface<TypedCodeCase> {};
+
+TEST_P(CreditRecords, AreKeptUnderTheUpperCaseCode) {
+  const TypedCodeCase& c = GetParam();
+  RefPtr<EditBoxDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  // A record that was there from the start would prove nothing about the redeem.
+  ASSERT_FALSE(store().hasKey(c.key));
+  setReply(200, "150");
+  redeem(dialog.get(), c.typed);
+  EXPECT_EQ(data()->getCoinsCount(), 250);
+  EXPECT_TRUE(store().hasKey(c.key));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, CreditRecords,
+                         testing::Values(TypedCodeCase{"UpperCase", "FRND2024", "coupon_FRND2024"},
+                                         TypedCodeCase{"LowerCase", "frnd2024", "coupon_FRND2024"},
+                                         TypedCodeCase{"MixedCase", "fRnD2024", "coupon_FRND2024"},
+                                         TypedCodeCase{"DigitsOnly", "20242024", "coupon_20242024"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SecondTryCase {
+  const char* name;
+  // The first answer; the second is always a grant of 150 coins.
+  int status;
+  const char* body;
+  bool serverDown;
+  const char* toastKey;
+};
+void PrintTo(const SecondTryCase& c, std::ostream* os) { *os << c.name; }
+
+class SecondTries : public InviteCodes, public testing::WithParamInterface<SecondTryCase> {};
+
+// A failed redeem must leave nothing behind that stands in the way of the same code later.
+TEST_P(SecondTries, CreditAndRecordACodeThatFailedBefore) {
+  const SecondTryCase& c = GetParam();
+  RefPtr<EditBoxDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  if (c.serverDown)
+    AppConfig::getInstance().set(AppConfig::kCouponBaseUrl, "http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+  setReply(c.status, c.body);
+  redeem(dialog.get(), "FRND2024");
+  ASSERT_EQ(dialog->getParent(), screen.get()) << "the second try needs the dialog";
+  EXPECT_EQ(data()->getCoinsCount(), 100);
+  EXPECT_FALSE(isRecorded("FRND2024"));
+
+  // Back to the loopback server, which changes the address only for the case that left it.
+  ASSERT_TRUE(AppConfig::getInstance().set(AppConfig::kCouponBaseUrl, server->url("/")));
+  setReply(200, "150");
+  redeem(dialog.get(), "FRND2024");
+  EXPECT_EQ(data()->getCoinsCount(), 250);
+  EXPECT_TRUE(isRecorded("FRND2024"));
+  EXPECT_EQ(toasts(), (std::vector<std::string>{formatText(LocalizedText(c.toastKey), 0),
+                                                formatText(LocalizedText("code_success"), 150)}));
+  EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, SecondTries,
+                         testing::Values(SecondTryCase{"AfterServerError", 500, "150", false, "code_network_err"},
+                                         SecondTryCase{"AfterRejection", 200, "0", false, "code_invalid"},
+                                         SecondTryCase{"AfterJunk", 200, "junk", false, "code_invalid"},
+                                         SecondTryCase{"AfterServerDown", 200, "", true, "code_network_err"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InviteCodes, EveryCreditedCodeHasItsOwnRecord) {
+  RefPtr<EditBoxDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  setReply(200, "0");
+  redeem(dialog.get(), "FRND2023");
+  setReply(200, "150");
+  redeem(dialog.get(), "FRND2024");
+  // The credited code closed the dialog, so the next one is typed into a new dialog.
+  RefPtr<EditBoxDialog> again = open();
+  ASSERT_TRUE(again);
+  setReply(200, "40");
+  redeem(again.get(), "FRND2025");
+  // 100 + 150 + 40: the refused code adds nothing.
+  EXPECT_EQ(data()->getCoinsCount(), 290);
+  EXPECT_FALSE(isRecorded("FRND2023"));
+  EXPECT_TRUE(isRecorded("FRND2024"));
+  EXPECT_TRUE(isRecorded("FRND2025"));
+}
+
+TEST_F(InviteCodes, CreditingAFriendsCodeLeavesTheOwnCodeAlone) {
+  store().setStringForKey(EditBoxDialog::kMyCodeKey, "Kq7Zp2Xa");
+  RefPtr<EditBoxDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  setReply(200, "150");
+  redeem(dialog.get(), "FRND2024");
+  EXPECT_TRUE(isRecorded("FRND2024"));
+  EXPECT_FALSE(isRecorded("Kq7Zp2Xa"));
+  EXPECT_EQ(store().getStringForKey(EditBoxDialog::kMyCodeKey, ""), "Kq7Zp2Xa");
+}
+
+TEST_F(InviteCodes, TheRecordAndTheCoinsAreThereAfterTheStoreIsReopened) {
+  RefPtr<EditBoxDialog> dialog = open();
+  ASSERT_TRUE(dialog);
+  setReply(200, "150");
+  redeem(dialog.get(), "FRND2024");
+  // Closes the store and opens the same file again, as the next start of the game does.
+  useStoreInWritablePath();
+  EXPECT_EQ(data()->getCoinsCount(), 250);
+  EXPECT_TRUE(isRecorded("FRND2024"));
+  EXPECT_FALSE(isRecorded("FRND2025")) << "a code never redeemed has no record";
+}
+
 TEST_F(InviteCodes, WithoutAServiceAddressNothingIsSentAndTheNetworkMessageShowsAtOnce) {
   AppConfig::getInstance().set(AppConfig::kCouponBaseUrl, "");
   setOnline(R"({"showMyCode":"1"})");
@@ -405,6 +548,7 @@
   EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 0u) << "no request, not even a name look-up";
   EXPECT_EQ(toasts(), (std::vector<std::string>{LocalizedText("code_network_err")}));
   expectToastClearOfTheCardsEdge(dialog.get());
+  EXPECT_FALSE(isRecorded("FRND2024"));
   EXPECT_FALSE(dialog->isRedeemPending());
   EXPECT_EQ(data()->getCoinsCount(), 100);
   EXPECT_EQ(dialog->getParent(), screen.get());
@@ -429,6 +573,7 @@
   // 100 + 40: the grant is credited although the dialog has left the screen, because the service
   // has already accepted the code.
   EXPECT_EQ(data()->getCoinsCount(), 140);
+  EXPECT_TRUE(isRecorded("FRND2024")) << "coins credited without a message are recorded as well";
   EXPECT_TRUE(toasts().empty());
 }
 
